WidgetRemove takes a subtree off the screen, but messages already queued for widgets in it stay pending. They are delivered later, so a screen that is gone can still paint over its replacement, and the dead entries use up places in a small queue. Removing a widget should also discard the pending messages addressed to it or to anything below it, and free their places. Other pending messages must keep their order, and pointer moves and ups bound for the capturing widget must survive. A subtree that is hung back needs a fresh paint request.

WidgetRemove already cleans up after the widget it unlinks in one respect: the header promises that it ends a pointer capture held inside the removed subtree. The queue gets no such treatment. After the capture is dealt with, the function goes straight on to the remark about the parent link and the children, and no step there concerns the entries in g_pMQ. An entry that names a removed widget therefore stays between g_ulMQRead and g_ulMQWrite until the main loop takes it out.

That contradicts what widget.h says about the design, namely that what is on the screen is exactly the tree under g_sRoot. The loop in WidgetMessageQueueProcess runs for as long as the two indices differ, and WidgetQueueEntryTake copies whatever entry is oldest, without asking whether its widget still hangs anywhere. A paint for a screen that has been taken down is therefore still delivered, and that screen draws itself on top of whatever replaced it.

This can happen in ordinary use. Suppose a down and an up from a second tap are already queued when the first tap switches from panel A to panel B. The paint for B lands behind them. The second tap then removes B, adds C and queues a paint for C. The queue now holds a paint for B followed by a paint for C. Under the present lines both are delivered, so B is drawn although it has left the tree. If C covers less of the screen than B, part of B probably remains visible. Under the new lines the second removal withdraws the paint for B, and only C is painted.

There is a cost in space as well. WIDGET_QUEUE_SIZE is 16, so at most 15 messages wait, and a full queue drops whatever a producer offers unless it is a move that can be merged. An entry for a widget that is gone occupies one of those places until its turn comes, and a touch event may be lost because of it.

One alternative is to test membership at delivery time and skip any entry whose widget is not under g_sRoot. I decide against it because the queue accepts a message for any widget today, including one that hangs nowhere, and such messages would silently stop arriving. It would also miss a widget that is removed and then added again, whose old message would look valid once more. Acting at the moment of removal affects only messages queued before the removal for widgets that are being removed.

Another alternative is to leave the dead entries in place and mark them, for example with a null pWidget. Their places would then stay occupied, and WidgetMessageQueueProcess would need a special case for its result, since it promises non-zero only when it delivered something. Closing the gaps avoids both problems: once the dead entries are gone, the queue holds real messages alone, and if none remain the two indices are equal and the loop does not run.

The delicate part is the interplay with producers in interrupt handlers. Finding the dead entries means calling WidgetIsInTree once per pending entry, and that walks the removed subtree. With up to 15 entries and a screen full of buttons, this is too much work to do with interrupts masked. I therefore split the job in two. The search runs with interrupts left as they are and records the dead slots as bits of one word, ulDrop. Only the closing of the gaps runs between CPUcpsid and CPUcpsie, and it is skipped when ulDrop is zero.

The split is safe because the main loop is the only party that releases entries, and it is busy in WidgetRemove at that time. During the search a producer can append behind the slots already counted, or merge coordinates into the newest move. An appended entry takes a slot that was free, so its bit in ulDrop cannot be set. The second pass reads g_ulMQWrite again after masking, so it carries such an entry along. Restoring the mask follows the same pattern as WidgetQueueEntryTake, so a caller that already runs masked stays masked.

Moving g_ulMQWrite backwards is new, so I have to check the producer that publishes with g_ulMQWrite = ulNext. Its ulNext would be stale if the index moved back between its read and that store. This cannot happen: WidgetRemove belongs to the main loop, so it never runs in the middle of a main-loop producer, and the masked section cannot be entered while an interrupt handler is halfway through. I write this down at the publishing store, because it is now a condition of the code being correct.

Not every entry that names a removed widget is addressed to it. According to the header, moves and the up go to the widget that holds the pointer. When such an entry is flagged WQ_POST_ORDER, the widget it names is therefore not the receiver. Discarding an up of that kind could leave a holder elsewhere in the tree waiting for a release that never comes, so WidgetQueueEntryIsFor returns 0 for it. Ordinary touch events name g_sRoot, which is never inside a removed subtree, so they are kept in any case.

A worked example with wrap-around shows the index arithmetic. Let g_ulMQRead be 14 and g_ulMQWrite be 1, with an up for the root in slot 14, a paint for A in slot 15 and a down for the root in slot 0. Today, removing A leaves all three pending. Under the new lines the search sets bit 15. The second pass keeps slot 14, skips slot 15, copies slot 0 into slot 15 and stores 0 in g_ulMQWrite. The up and the down remain, in that order.

Two smaller changes support this. The field-by-field copy in WidgetQueueEntryTake is now needed between two slots as well, so it becomes one helper that takes volatile pointers and serves both uses. The word of slot bits works only while the queue has at most 32 slots, so a static_assert states that next to the existing one about the power of two.

Callers will notice one difference. Code that queues a paint for a widget, then removes it and hangs it back, no longer gets that paint and has to request it after WidgetAdd. I expect the screen-switching code to request its paint after adding already, but that order should be checked in the application. A message whose delivery has begun is not affected, because WidgetMessageQueueProcess works on its own copy, sEntry.

A test should queue paints for a widget, its child and an unrelated widget, remove the first, and check that only the unrelated one is delivered. Further cases should cover the wrapped indices above, a full queue that accepts a message again after a removal, a removal made by a handler while WidgetMessageQueueProcess is running, and a post-order up that names the removed widget while the pointer is held elsewhere. A paint queued after the subtree is hung back must arrive as usual.

@@ -21,6 +21,12 @@
 //
 static_assert((WIDGET_QUEUE_SIZE & (WIDGET_QUEUE_SIZE - 1)) == 0,
               "the queue size must be a power of two");
+
+//
+// WidgetQueueWithdraw notes slots of the queue as the bits of one word.
+//
+static_assert(WIDGET_QUEUE_SIZE <= 32,
+              "a set of queue slots must fit one 32-bit word");
 
 static inline uint32_t
 QueueIndexNext(uint32_t ulIndex)
@@ -59,6 +65,11 @@
 
 tWidget *g_pPointerWidget = nullptr;
 
+//
+// Producers advance the write index, the main loop the read index. Only
+// WidgetRemove moves the write index back, with interrupts masked, when it
+// withdraws messages.
+//
 volatile tWidgetQueueEntry g_pMQ[WIDGET_QUEUE_SIZE];
 volatile uint32_t g_ulMQRead = 0;
 volatile uint32_t g_ulMQWrite = 0;
@@ -98,6 +109,21 @@
         return WidgetDeepestFirstChild(pWidget->pNext);
     }
     return pWidget->pParent;
+}
+
+//
+// Copies one entry, out of the queue or from slot to slot. The slots are
+// volatile, so this goes field by field.
+//
+static void
+WidgetQueueEntryCopy(volatile tWidgetQueueEntry *pTo,
+                     const volatile tWidgetQueueEntry *pFrom)
+{
+    pTo->ulFlags = pFrom->ulFlags;
+    pTo->pWidget = pFrom->pWidget;
+    pTo->ulMessage = pFrom->ulMessage;
+    pTo->ulParam1 = pFrom->ulParam1;
+    pTo->ulParam2 = pFrom->ulParam2;
 }
 
 //
@@ -120,13 +146,85 @@
     ulMasked = CPUcpsid();
 
     ulRead = g_ulMQRead;
-    pEntry->ulFlags = g_pMQ[ulRead].ulFlags;
-    pEntry->pWidget = g_pMQ[ulRead].pWidget;
-    pEntry->ulMessage = g_pMQ[ulRead].ulMessage;
-    pEntry->ulParam1 = g_pMQ[ulRead].ulParam1;
-    pEntry->ulParam2 = g_pMQ[ulRead].ulParam2;
+    WidgetQueueEntryCopy(pEntry, &g_pMQ[ulRead]);
 
     g_ulMQRead = QueueIndexNext(ulRead);
+
+    if(!ulMasked)
+    {
+        CPUcpsie();
+    }
+}
+
+//
+// Whether a pending entry is addressed to a widget in the subtree of
+// pRemoved. A move or an up sent post-order is not, whatever widget the
+// entry names: it goes to the holder of the pointer, which may be elsewhere
+// in the tree and still waits for it.
+//
+static int32_t
+WidgetQueueEntryIsFor(const volatile tWidgetQueueEntry *pEntry,
+                      tWidget *pRemoved)
+{
+    if((pEntry->ulFlags & WQ_POST_ORDER) &&
+       ((pEntry->ulMessage == WMSG_POINTER_MOVE) ||
+        (pEntry->ulMessage == WMSG_POINTER_UP)))
+    {
+        return 0;
+    }
+    return WidgetIsInTree(pRemoved, pEntry->pWidget);
+}
+
+//
+// Withdraws the pending entries addressed to the subtree of pRemoved and
+// closes the gaps; the other entries keep their order. Main loop only.
+//
+// The search walks the subtree once per entry, so it does not mask
+// interrupts. It need not: only the main loop releases entries, and a
+// producer can meanwhile do no more than append behind the entries searched
+// or merge a move into the newest one. Closing the gaps moves entries and
+// the write index under the producers' feet, and is one critical section.
+//
+static void
+WidgetQueueWithdraw(tWidget *pRemoved)
+{
+    uint32_t ulMasked, ulSlot, ulEnd, ulKeep, ulDrop;
+
+    ulDrop = 0;
+    ulEnd = g_ulMQWrite;
+    for(ulSlot = g_ulMQRead; ulSlot != ulEnd; ulSlot = QueueIndexNext(ulSlot))
+    {
+        if(WidgetQueueEntryIsFor(&g_pMQ[ulSlot], pRemoved))
+        {
+            ulDrop |= (uint32_t)1 << ulSlot;
+        }
+    }
+    if(!ulDrop)
+    {
+        return;
+    }
+
+    ulMasked = CPUcpsid();
+
+    //
+    // The write index is read again: what was appended during the search
+    // lies in slots that were free then, so it is not in ulDrop and is kept.
+    //
+    ulKeep = g_ulMQRead;
+    ulEnd = g_ulMQWrite;
+    for(ulSlot = ulKeep; ulSlot != ulEnd; ulSlot = QueueIndexNext(ulSlot))
+    {
+        if(ulDrop & ((uint32_t)1 << ulSlot))
+        {
+            continue;
+        }
+        if(ulKeep != ulSlot)
+        {
+            WidgetQueueEntryCopy(&g_pMQ[ulKeep], &g_pMQ[ulSlot]);
+        }
+        ulKeep = QueueIndexNext(ulKeep);
+    }
+    g_ulMQWrite = ulKeep;
 
     if(!ulMasked)
     {
@@ -213,6 +311,13 @@
     }
 
     //
+    // Messages still waiting for the subtree go with it: a paint delivered
+    // later would draw a screen that is gone over the one that replaced it.
+    // Whoever hangs the subtree back asks for a new paint.
+    //
+    WidgetQueueWithdraw(pWidget);
+
+    //
     // The parent link and the children stay, so the subtree can be hung
     // back as a whole; a second removal finds it no longer in its parent's
     // tree.
@@ -407,7 +512,9 @@
 
     //
     // Publishing the entry: the consumer does not look at a slot until the
-    // write index has passed it.
+    // write index has passed it. ulWrite is still the write index here: the
+    // mutex keeps other producers out, and WidgetRemove, which may move the
+    // index back, belongs to the main loop and cannot run in between.
     //
     g_ulMQWrite = ulNext;
 
@@ -423,7 +530,8 @@
 
     //
     // The write index is read afresh each time round, so what handlers and
-    // interrupts queue meanwhile is delivered in this same call.
+    // interrupts queue meanwhile is delivered in this same call, and what a
+    // handler withdraws by removing a widget is not delivered at all.
     //
     while(g_ulMQRead != g_ulMQWrite)
     {
